Several of the drive-stage tests scan long runs of samples but say too little when they fail. The power stage bound test does not give the block, the sample or the input behind a non-finite or oversized output. The X stage fade-in test gives its peak differences without their positions. The bit-for-bit smoothing test gives a start and a running step, but not the target or the two values that differ. Failures in these tests should carry those details, so that they can be diagnosed without a debugger. What is checked must stay the same.

The three tests share one weakness: they scan many samples and keep only a verdict or a maximum. The power stage test runs 200 blocks and asserts `std::isfinite (out)` on every output through a range-based loop. That loop has no index, so the failure says only that the expression is false. Whoever reads it has to add prints and run again before the search can start. I want the first failure to hold what that second run would show.

For the power stage, the natural step is to loop over an index, because `input` and `output` are parallel vectors of `blockSize` elements and `input[i]` is then at hand. Suppose the output at block 137, sample 412 is NaN. The present line reports a false `std::isfinite (out)` and nothing about the place. The new message holds the output, the input at that index, block 137 and sample 412. The stage has a filter and a smoothed master, so that input may not be the whole cause, but it shows whether the failure comes on a huge value or a small one.

The bound check comes after the loops, so it needs the position stored as the scan goes. I replace `std::max` with an explicit comparison that records the input, block and sample whenever a larger magnitude appears. For finite outputs this gives the same `largest`, and the assertion ahead of it still stops the test on any output that is not finite. I attach the position only to the upper bound. The lower check, `largest` above 0.3, exists to catch a silent stage, and the place of the largest sample in near silence tells the reader little.

I could put a `SCOPED_TRACE` inside the loops instead. It would build its text for every sample, although the text is needed only on a failure. A message streamed into the assertion is evaluated only when the assertion fails, so the passing run does no formatting. Recording the peak costs a comparison and a few stores, which is negligible here.

In the X stage test, `earlyDifference` and `lateDifference` are chosen twice by the same conditional inside one assignment, which leaves no room to store a position. A small local struct with the difference, the block and the sample makes that simple: the loop picks `early` or `late` by reference and overwrites it when a larger difference turns up. The limits of the scan stay as they are, 16 samples in block 0 and 512 in the later blocks, and so do the factor 0.25 and the threshold 0.01.

The case where the two outputs are identical needs care. With zero as the initial position, a late peak that never moved would claim to sit in block 0, which the late figure does not cover at all. I therefore start both indices at -1. If the gain never reaches the second chain, both differences are 0 and the first expectation fails because 0 is not below 0. Today that reads as a comparison of two zeros. With the change the text also says sample -1 and block -1, which marks the outputs as equal throughout.

The position also helps when the numbers are merely wrong. If the late difference is 0.008, the second expectation fails today with just that value against 0.01. A peak in block 1 would suggest a boost that appears and then dies away, while one in block 19 would suggest a boost that is still growing when the test ends. These are different faults, and the position hints at which one to look for.

The smoothing test compares bytes with `std::memcmp`, so a mismatch prints the result of that call, which says nothing about the floats. Its message has `start` and the running `step`, and the reader has to add up the lengths in `runs` to find the target. Take start 5 and step 30005: the first run is 30000 steps long, so this is step 5 of the 10 in the second run towards 3. The present text is "start 5 step 30005". The new one adds "(5 of 10 towards 3 (0x40400000))" and then both smoothed values. Steps count from 0, as `step` already does.

Because the comparison is of bits, decimal values alone are not enough. The last run targets NaN, and two NaNs with different payloads would both print as nan. A local lambda therefore formats each value with `max_digits10` digits followed by its bits in hexadecimal. The neighbouring targets 7.7f and 7.7000003f come out as 0x40f66666 and 0x40f66667, so they cannot be confused either. I keep the lambda inside this test, since the others compare magnitudes and have no use for bits.

Apart from the messages, the file needs only three standard headers, for the fixed-width integer, the stream and its manipulators. No new test is called for, because the change affects only what a failure prints, and a case that fails on purpose does not belong in this suite. What has to hold is that every existing comparison keeps its operands and limits.

@@ -1,4 +1,8 @@
 // The drive stages: bounds, DC, smoothing and the X stage's bypass.
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
     std::vector<double> input (blockSize);
     std::vector<float> output (blockSize);
     float largest = 0.0f;
+    double inputAtLargest = 0.0;
+    int blockOfLargest = 0;
+    size_t sampleOfLargest = 0;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -28,16 +35,25 @@
 
         power.process (input.data(), output.data(), blockSize, 10.0f);
 
-        for (auto out : output)
-        {
-            ASSERT_TRUE (std::isfinite (out));
-            largest = std::max (largest, std::abs (out));
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output[i]))
+                << "output " << output[i] << " from input " << input[i] << " at block " << block << " sample " << i;
+
+            if (std::abs (output[i]) > largest)
+            {
+                largest = std::abs (output[i]);
+                inputAtLargest = input[i];
+                blockOfLargest = block;
+                sampleOfLargest = i;
+            }
         }
     }
 
     // The peak must stay strictly under the bound; the check after it makes sure that a silent
     // stage cannot pass.
-    EXPECT_LT (largest, (float) PowerStage::outputBound);
+    EXPECT_LT (largest, (float) PowerStage::outputBound)
+        << "from input " << inputAtLargest << " at block " << blockOfLargest << " sample " << sampleOfLargest;
     EXPECT_GT (largest, 0.3f);
 }
 
@@ -74,7 +90,13 @@
 
     // The early figure covers the first 16 samples of block 0 and the late one blocks 1 to 19; the
     // rest of block 0 is not compared.
-    double earlyDifference = 0.0, lateDifference = 0.0;
+    struct Peak
+    {
+        double difference = 0.0;
+        // Where it occurred, for the failure messages; -1 while the two outputs are equal.
+        int block = -1, sample = -1;
+    };
+    Peak early, late;
 
     for (int block = 0; block < 20; ++block)
     {
@@ -86,14 +108,20 @@
 
         // The first 16 samples: the boost has barely started to fade in.
         for (int i = 0; i < (block == 0 ? 16 : 512); ++i)
-            (block == 0 ? earlyDifference : lateDifference) =
-                std::max (block == 0 ? earlyDifference : lateDifference,
-                          (double) std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    }
-
-    EXPECT_LT (earlyDifference, 0.25 * lateDifference);
+        {
+            const auto difference = (double) std::abs (a.getSample (0, i) - b.getSample (0, i));
+            auto& peak = block == 0 ? early : late;
+
+            if (difference > peak.difference)
+                peak = {difference, block, i};
+        }
+    }
+
+    EXPECT_LT (early.difference, 0.25 * late.difference)
+        << "early peak at sample " << early.sample << ", late peak at block " << late.block << " sample "
+        << late.sample;
     // The boost must also make a real difference once it has faded in.
-    EXPECT_GT (lateDifference, 0.01);
+    EXPECT_GT (late.difference, 0.01) << "late peak at block " << late.block << " sample " << late.sample;
 }
 
 TEST (Chain, FadesInAfterConstructionButNotAfterALaterPrepare)
@@ -184,6 +212,18 @@
                                                   {0.0f, 5000},  {-0.0f, 100},        {0.0f, 100},    {7.7f, 3},
                                                   {7.7f, 30000}, {7.7000003f, 20000}, {nan, 5}};
 
+    // The comparison is of bits, so a failure shows them beside each value: two NaNs can differ in
+    // nothing else.
+    const auto withBits = [] (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << bits
+             << ")";
+        return text.str();
+    };
+
     // Starting at 5 makes the first run fall towards 3 instead of rising, and the two zeros differ
     // only in sign.
     for (const float start : {0.0f, -0.0f, 5.0f})
@@ -201,7 +241,9 @@
                 tevr::smoothTowards (plain, target);
                 settling.step (target);
                 ASSERT_EQ (std::memcmp (&plain, &settling.value, sizeof (float)), 0)
-                    << "start " << start << " step " << step;
+                    << "start " << start << " step " << step << " (" << i << " of " << length << " towards "
+                    << withBits (target) << "): plain " << withBits (plain) << ", settling "
+                    << withBits (settling.value);
             }
         }
     }
